In the 销售出库 window, printing receipts from search results reprints one for every document found. When a customer wants a copy of one past sale, the cashier must narrow the search to that document or print receipts nobody needs.

The grid's popup menu should also offer a reprint of just the document the selected record belongs to, the topmost record when several are selected. It should look the same as that document's copy does in the full reprint. A record without a document should print alone. Without search results or a selection, the cashier should be told what to do and nothing should print.

The popup menu has one receipt entry today, N5 with the caption 打印小票, and it is connected to N5Click. For search results, that path ends in a loop over copies that calls printReceipt once per element. The comment at the head of the file says the same: documentOfRow maps rows to documents, so search results reprint one receipt per document. Nothing in the menu lets the cashier point at one record and get only that document's receipt.

Take a search that finds six records: rows 1 and 2 belong to XS20261207-0001, row 3 to XS20261207-0002, and rows 4 to 6 to XS20261207-0003. The customer at the counter wants the second one. With the present lines the loop runs three times and three receipts come out, whichever row is selected. With the new entry and row 3 selected, one receipt comes out, numbered XS20261207-0002. With row 5 selected, the single receipt carries the lines of rows 4 to 6.

I add a second entry to PopupMenu1 and leave N5 alone. Making 打印小票 itself follow the selection is tempting but wrong. The grid nearly always has a current cell, so a cashier who wants every receipt would suddenly get one. Existing users of N5Click must keep what they get now.

The header is not part of this work, so the handler cannot be a new member function. A lambda connected in the constructor serves instead, because it may still call the private saleLines and printReceipt and the protected documentOfRow. One trap is that the constructor has a parameter named context, which hides the member function of that name. The lambda therefore has to write this->context() wherever it needs the prompt, the clock or the receipt settings.

The rules for a copy currently sit inside the loop body. A found document supplies its number and its time through ledger::madeAt and marks the receipt as Reprint, while records without a document get ReprintWithoutDocument. The payment and isRefund are set only when the document's line count equals the number of lines printed. If the new handler restated these rules, the two reprints could drift apart. I move them into a free function, receiptCopy, which both paths call.

receiptCopy takes the head by value, and this simplifies the loop. Today every pass overwrites number, time and copy on a shared head, so each of them has to be reset for records without a document. With a copy of the head, the caller puts the printing time in and the function replaces it only when there is a document. I keep the clock reading inside the loop, so a receipt without a document is still stamped when it is made and not before the confirmation was answered.

The two checks at the start of printReceiptOfLines are needed by the new entry as well. One refuses a grid of at most two rows whose last row has not been started, and the other names the first row that fails entry::firstInvalidLine. I move both into receiptLinesReady, which shows the same two texts and returns false. The window is passed in because the function needs its context and must be the parent of the box. The existing path then only returns when the answer is false.

The selection comes from selectionRange rather than selectedCell. The grid's declaration says that selectedCell falls back to the first data cell when nothing is selected. For copying a cell that is harmless, but here it would print the first document's receipt without the cashier having chosen it. selectionRange returns an invalid rectangle in that case, so the handler can say that a record must be selected first. When several rows are selected, its top edge decides, which gives one predictable document.

Typed lines that are not posted yet have no document to reprint, and 打印小票 already covers them. The handler therefore requires m_showsResults and otherwise shows the same message as for a missing selection: search first, then select the record. I prefer this to greying out the entry, because the flag changes without a signal and the enabled state would have to be refreshed each time the menu opens. The message also tells the cashier what to do next, which a grey entry does not.

Once a row is chosen, the handler asks documentOfRow for its document and keeps those of saleLines whose rows map to the same record. Comparing the pointers is the technique the window already relies on for telling documents apart, so it should hold here too. A row without a document needs its own rule. Matching null against null would gather every old record in the results into one receipt, although nothing shows that they were sold together. In that case only the selected row itself is printed.

A search by item name may show only some of a document's lines. Suppose XS20261207-0003 has three lines and the results hold only one of them. In the full reprint, 3 differs from 1, so the copy prints that line without the payment, because a partial list would not add up to what was paid. The new entry passes the same single line to receiptCopy and gives the same result. If all three lines are in the results, the payment appears on both.

The line check still covers the whole grid, not just the rows of the chosen document. A damaged record elsewhere in the results therefore stops the single reprint too, and the box names its row. I accept this, because saleLines converts every row and throws at the first number it cannot read, so a narrower check would not get any further. The cashier can correct the search or the record that the message points to.

Reading the documents book can throw store::StoreError, and so can reading the lines. The work therefore runs inside attempt, just as the existing reprint does, and a failure ends in the window's usual box. The selection is read before that, since it touches only the grid. No confirmation is asked, because exactly one receipt follows from a deliberate choice of one record.

Tests should pin down the six-record case with row 3 selected: one receipt, the second document's number and the Reprint mark. Further cases are a record without a document next to another such record, which prints one line as ReprintWithoutDocument, and a partly shown document, which carries no payment. Triggering the entry over typed lines or with nothing selected should give one information box and no receipt. The existing cases for 打印小票 should pass unchanged, since the texts, the order and the content of its receipts stay as they are.

@@ -6,8 +6,8 @@
  * the lines' amounts, refuse money on account without a named customer, then runPosting builds the
  * document from the grid lines; on success the receipt is made from the committed document.
  * Printouts and receipts read rows through saleLines, and documentOfRow maps rows to documents, so
- * search results reprint one receipt per document. The Col indices must stay in step with
- * lineColumns and returnCaptions.
+ * search results reprint one receipt per document, or only that of the selected record. The Col
+ * indices must stay in step with lineColumns and returnCaptions.
  */
 #include "chuku/Unit_chuku.h"
 
@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QProgressBar>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 
@@ -81,6 +82,46 @@
 bool byRemark(const ledger::SaleLine& line) {
     // Passes no document, so only the remark decides whether a line is a return.
     return ledger::isReturnRecord(nullptr, line.remark);
+}
+
+// Whether receipts can be made of the grid's rows; when not, a box over the window says why.
+bool receiptLinesReady(TForm_chuku& window, const ui::StringGrid& grid) {
+    // A grid of the caption row and one row counts as empty unless that last row has been started.
+    if (grid.rowCount() <= 2 && !ui::lastRowStarted(grid)) {
+        window.context().prompt->information(
+            &window, QStringLiteral("表格中没有可以打印小票的数据"));
+        return false;
+    }
+    // A non-zero result is the first row that fails the line check, named in the message.
+    if (const int row = entry::firstInvalidLine(grid, TForm_chuku::columns())) {
+        window.context().prompt->information(
+            &window, QStringLiteral("第 %1 行：").arg(row) + entry::fillProperlyMessage());
+        return false;
+    }
+    return true;
+}
+
+// The copy of a document's receipt with those of its lines that were found, or of records
+// without a document (null). `head` brings the shop and the time of printing.
+ledger::Receipt receiptCopy(const ledger::DocumentRecord* document,
+                            const QList<ledger::SaleLine>& lines, ledger::ReceiptHead head) {
+    // A found document gives its own time and number and marks the receipt as a reprint.
+    // Lines without one keep the time of printing and have no number.
+    head.number = document ? document->number : QString();
+    if (document)
+        head.time = ledger::madeAt(*document);
+    head.copy = document ? ledger::ReceiptCopy::Reprint
+                         : ledger::ReceiptCopy::ReprintWithoutDocument;
+    const auto isReturn = [document](const ledger::SaleLine& line) {
+        return ledger::isReturnRecord(document, line.remark);
+    };
+    ledger::Receipt receipt = ledger::makeReceipt(lines, isReturn, head);
+    // A copy of some of a document's lines would not add up to what was paid.
+    if (document && document->lines == lines.size()) {
+        receipt.payment = document->payment;
+        receipt.isRefund = document->kind == ledger::Posting::GoodsReturn;
+    }
+    return receipt;
 }
 
 }  // namespace
@@ -213,6 +254,37 @@
     N5 = PopupMenu1->addAction(QStringLiteral("打印小票"));
     N5->setObjectName(QStringLiteral("N5"));
     connect(N5, &QAction::triggered, this, &TForm_chuku::N5Click);
+    // Of a search's results, N5 prints every document; this entry only the selected record's.
+    QAction* reprintSelected = PopupMenu1->addAction(QStringLiteral("重印所选单据"));
+    reprintSelected->setObjectName(QStringLiteral("reprintSelectedAction"));
+    connect(reprintSelected, &QAction::triggered, this, [this] {
+        const QRect selection = StringGrid_chuku->selectionRange();
+        if (!m_showsResults || !selection.isValid()) {
+            this->context().prompt->information(
+                this, QStringLiteral("“重印所选单据”用于检索出的出库记录："
+                                     "请先检索，再选中要重印的记录。"));
+            return;
+        }
+        if (!receiptLinesReady(*this, *StringGrid_chuku))
+            return;
+        attempt([this, row = selection.top()] {
+            const ledger::DocumentRecord* document = documentOfRow(row);
+            // Records without a document have nothing that joins them: the selected one prints
+            // alone.
+            QList<ledger::SaleLine> lines;
+            for (const ledger::SaleLine& line : saleLines()) {
+                if (document ? documentOfRow(line.row) == document : line.row == row)
+                    lines << line;
+            }
+            const receipt::Setup setup = this->context().receiptSettings();
+            const ledger::ReceiptHead head{.shop = setup.shop,
+                                           .contact = setup.contact,
+                                           .time = this->context().clock->now(),
+                                           .number = {},
+                                           .copy = ledger::ReceiptCopy::Reprint};
+            printReceipt(receiptCopy(document, lines, head), setup);
+        });
+    });
 
     // The two strips of buttons are full at the window's width; the search strip's field
     // gives way instead.
@@ -442,18 +514,8 @@
 }
 
 void TForm_chuku::printReceiptOfLines() {
-    // A grid of the caption row and one row counts as empty unless that last row has been started.
-    if (StringGrid_chuku->rowCount() <= 2 && !ui::lastRowStarted(*StringGrid_chuku)) {
-        context().prompt->information(this, QStringLiteral("表格中没有可以打印小票的数据"));
+    if (!receiptLinesReady(*this, *StringGrid_chuku))
         return;
-    }
-    // A non-zero result is the first row that fails the line check, named in the message; nothing
-    // is printed.
-    if (const int row = entry::firstInvalidLine(*StringGrid_chuku, columns())) {
-        context().prompt->information(
-            this, QStringLiteral("第 %1 行：").arg(row) + entry::fillProperlyMessage());
-        return;
-    }
     attempt([this] {
         const receipt::Setup setup = context().receiptSettings();
         ledger::ReceiptHead head{.shop = setup.shop,
@@ -490,22 +552,8 @@
                           .arg(copies.size())))
             return;
         for (const Copy& copy : copies) {
-            head.number = copy.document ? copy.document->number : QString();
-            // A found document gives its own time and number and marks the receipt as a reprint.
-            // Lines without one take the current time and no number.
-            head.time = copy.document ? ledger::madeAt(*copy.document) : context().clock->now();
-            head.copy = copy.document ? ledger::ReceiptCopy::Reprint
-                                      : ledger::ReceiptCopy::ReprintWithoutDocument;
-            const auto isReturn = [document = copy.document](const ledger::SaleLine& line) {
-                return ledger::isReturnRecord(document, line.remark);
-            };
-            ledger::Receipt receipt = ledger::makeReceipt(copy.lines, isReturn, head);
-            // A copy of some of a document's lines would not add up to what was paid.
-            if (copy.document && copy.document->lines == copy.lines.size()) {
-                receipt.payment = copy.document->payment;
-                receipt.isRefund = copy.document->kind == ledger::Posting::GoodsReturn;
-            }
-            printReceipt(receipt, setup);
+            head.time = context().clock->now();
+            printReceipt(receiptCopy(copy.document, copy.lines, head), setup);
         }
     });
 }
